A table file that holds nothing but zero bytes, as can remain when its data never reached the disk, is refused with the plain words "not a table file". Say in the error that it is zero-filled, so the user knows the contents are lost, not foreign.

In CBOR a zero byte is a complete item, the unsigned integer 0. A file made only of zero bytes is therefore neither a tag nor a map for readMap(), and it ends at the isMap() test with "not a table file". A foreign file that starts with the byte 01, say, gets the same words. Yet a file whose length was set but whose data was never stored is a particular kind of loss: there is nothing in it to repair, and a backup is the sensible next step. DataLoader takes its reason from contentFromBytes(), so a more precise text can serve there directly.

I want the wording to come from CborParser, because the neighbouring refusals in readMap() are worded there too. Testing for zeros in the function that chooses between the readers would also work, but then the stream reader, called by itself, would give a different reason for the same bytes. The parser keeps only the size and the reader, so the constructor has to record whether the bytes are all zero. std::all_of stops at the first other byte, so a file that starts with its tag or map costs one comparison.

The empty array needs care, since all_of is true for an empty range. isZeroFilled() excludes it, so that an empty input is not described as zeros. The new text starts with "not a table file" and adds the detail in parentheses, so a search for the old words still finds them. It passes through fail() like its neighbours; a zero byte is well-formed CBOR, so the reader probably has no error of its own that would replace the text.

For 4096 zero bytes the message is "not a table file" today and becomes "not a table file (zero bytes only: its data was probably never written)". The bytes 00 00 01 keep the plain "not a table file", because the last byte is not zero. A test should pin down both inputs, a single zero byte, and that an empty input does not get the new text.

@@ -265,6 +265,14 @@
     QVector<ColourEntry> m_rowColours;
 };
 
+/// Whether @p bytes are zeros and nothing else, as in a file that got its length but not its
+/// data before the system went down. Stops at the first other byte; false for no bytes at all.
+bool isZeroFilled(QByteArrayView bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
 /// Reads a CBOR table file in one pass. Members may come in any order, so everything that
 /// depends on the row and column counts is checked once the whole map has been read.
 class CborParser : private DecodedMembers
@@ -272,6 +280,7 @@
 public:
     explicit CborParser(const QByteArray &bytes)
         : m_size(bytes.size())
+        , m_zeroFilled(isZeroFilled(bytes))
         , m_reader(bytes)
     { }
 
@@ -290,6 +299,7 @@
     bool check(Table::Content &content);
 
     qint64 m_size;
+    bool m_zeroFilled; // only for the error text
     QCborStreamReader m_reader;
     QString m_error;
     bool m_mapRead = false;
@@ -555,6 +565,10 @@
     // The self-describe tag the program writes in front; a file without it reads as well.
     if (m_reader.isTag() && (m_reader.toTag() != QCborTag(QCborKnownTags::Signature) || !m_reader.next()))
         return fail(QStringLiteral("not a table file"));
+    // A zero byte is the number 0 in CBOR, so the reader itself finds nothing broken here.
+    if (m_zeroFilled)
+        return fail(
+            QStringLiteral("not a table file (zero bytes only: its data was probably never written)"));
     if (!m_reader.isMap() || !m_reader.isLengthKnown() || !m_reader.enterContainer())
         return fail(QStringLiteral("not a table file"));
     while (m_reader.hasNext()) {
